When a page range is set on the printer, such as pages 3 to 5, printing a spool ignores it and sends the whole document, which wastes paper on long reports. Print just the pages of that range, stopping at the document's last page. If the range starts past the end, refuse with a readable PrintError before the job begins. Without a range, printing stays as it is.

printSpool walks the spool from index 0 up to pageCount() and hands each page to the sink. It passes the QPrinter to PrinterSink but never asks it which pages were chosen. QPrinter only stores printRange(), fromPage() and toPage(); picking the pages is left to the program that paints them. Both preview windows pass their whole spool together with their printer, so a range stored in that printer has no effect on what is painted.

The choice belongs in printSpool, because that is where a page still has its document index. The sink just receives finished pages one after another, and skipping some inside addPage would mean reading them from the spool for nothing. I therefore want a small helper, local to this source file, that turns the printer's settings into a first and a last index. QPrinter counts pages from 1 and the spool from 0, so that conversion stays in one place. The signature of printSpool does not change, and the previews need no new argument.

Take a spool of 10 pages with printRange() at PageRange. For pages 3 to 5, the present loop sends indexes 0 to 9, while the new one sends 2, 3 and 4. For pages 8 to 20, it sends 7, 8 and 9, since the loop still stops at pageCount(). When the mode is anything other than PageRange, or fromPage() is 0 because no range was filled in, the first index is 0 and the last is the largest int, so the loop runs as it does now. I keep pageCount() in the loop condition instead of reading it once, because a PageSource may still be growing and the present loop picks up pages that arrive while it runs.

A range from 12 to 15 on those 10 pages needs its own answer. An empty loop would still begin and end a document, and beginning one already opens a page, so the user would get a blank sheet or a blank PDF. The helper throws a PrintError saying "El documento no tiene la página 12" instead. It runs before the sink is created and before beginDocument, so there is no job to abort and the printer's output file name has not been touched. PrintError is already what callers have to expect from this function.

Tests should cover a range in the middle, one that runs past the end, one that starts past the end with an existing PDF left intact, and a printer with no range. It still has to be checked that a print queue given the same range does not filter the pages a second time. Any error text that numbers pages by counting those already painted would probably count from the start of the range, which is worth knowing when reading such a message.

@@ -9,8 +9,33 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <limits>
 
 namespace qb {
+
+namespace {
+
+// The document pages a job prints, counted from 0, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages chosen in the printer's settings: the whole document unless they hold a page range.
+PageSpan chosenPages(const QPrinter& printer, int pageCount)
+{
+    PageSpan span;
+    // QPrinter counts pages from 1 and gives 0 when no range was filled in.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return span;
+    span.first = printer.fromPage() - 1;
+    span.last = printer.toPage() - 1;
+    // A job without pages would still come out as one blank page, the one that begin opens.
+    if (span.first >= pageCount)
+        throw PrintError(QStringLiteral("El documento no tiene la página %1").arg(printer.fromPage()));
+    return span;
+}
+
+} // namespace
 
 PrinterSink::PrinterSink(QPrinter& printer) : m_printer(printer) {}
 
@@ -128,12 +153,17 @@
 
 void printSpool(const PageSource& spool, QPrinter& printer)
 {
+    // A range that starts past the end is refused here, before the printer is touched.
+    const PageSpan span = chosenPages(printer, spool.pageCount());
     PrinterSink sink(printer);
     // beginDocument stays outside the try because it cleans up its own failure. Any error while
     // adding or ending pages aborts the job, and the error is thrown on.
     sink.beginDocument(spool.setup());
     try {
-        for (int i = 0; i < spool.pageCount(); ++i) sink.addPage(spool.page(i));
+        // The page count is read on every turn, so a range that runs past the end stops at the
+        // last page.
+        for (int i = span.first; i <= span.last && i < spool.pageCount(); ++i)
+            sink.addPage(spool.page(i));
         sink.endDocument();
     } catch (...) {
         sink.abortDocument();
